Several container query tests pass without proving their point, because the expected answer may already hold before the step under test or is also the answer for a container that is not found. This affects the unmount of Msdos, the idle and writable answers, the takeable Archive and Finance, and the ports left out for their link state or loop flag. The hosts kept when this host's id is unknown are also only counted, apart from this host. Make these tests fail when the query is wrong. Existing checks must stay, and only the tests should change.

The weakness I want to fix is in what the checks prove, not in what the driver client does. In several of these tests the expected value is one that the query would give anyway, either because it is true before the step under test or because it is the default. The client's header names those defaults: a missing container is idle, takeable, neither ejectable nor mountable, and not read-only. A check that expects such a value needs a second observation beside it.

The unmount at the end of the volume test is the clearest case. It unmounts the second slice of the Msdos disk, waits until `isContainerMountable` is true, and then expects `isContainerEjectable` to be false. Nothing before that looks at Msdos in the mounted state, because the mounted pair of checks is made on TwoApfs. If the client never learned that the Msdos volume was mounted, mountable would be true from the start and the wait would end at once.

With such a client the present lines see mountable true and ejectable false, and they pass although no change was ever observed. Under the new lines the test first waits for Msdos to be ejectable and expects it not to be mountable, so the same client fails before the unmount is even requested. I poll for ejectable instead of checking it once, because the mounted state probably reaches the client asynchronously, just as the unmount does.

I take Exfat through the same first look and check it again after the unmount. Without a neighbour, a client that marked every container as unmounted would still satisfy the Msdos checks. Exfat is a good neighbour because it is a container of the same device and the unmount has no business touching it. It must therefore still be ejectable and not mountable at the end.

The busy test has a related gap. It sets Projects to `detaching` and expects Archive to stay `idle`. Since `idle` is also what the query answers for a container it cannot find, the Archive check says little on its own. The test also never sees Projects idle, neither before the state is set nor after it is cleared.

I therefore check both containers as idle first, set Projects to `detaching`, and then let the two exchange states. After the exchange Projects must be `idle` and Archive `detaching`. This proves that the query finds Archive and that a state can be left again. Setting the state happens three times now, so the hop onto the driver queue moves into a small local lambda that takes the container and the state. The container lookup with `at` stays as it is.

The read-only half uses one page with a missing `ro` for Projects, 0 for Finance, 1 for Archive and 2 for Scratch. It proves that 1 and 2 mean read-only. The writable answers are weaker, because false is both the default and, probably, what these containers had before the page arrived. No container in the test ever goes from read-only back to writable.

Consider a client that turns the flag on when it reads a non-zero `ro` but leaves it alone when the key is absent. The present lines expect false for Projects and true for Archive, and that client gives both. In the second round Archive has no `ro` after having had 1, so the expected answer is false while the faulty client still says true. Scratch covers the other way back, from 2 to an explicit 0, and Projects and Finance become read-only with 2 and 1.

I considered a separate test for the second page, but the transition is the point, and it needs the same client to have read the first page. A loop over two sets of rows keeps the page building, the refresh and the comparison in one place. Each round builds its page from the records the client holds at that moment, so the second page starts from what the first one left and again sets `ro` for all four containers. A trace with the round number tells the two apart when a check fails.

In the host test, Archive and Finance are expected to be takeable, and takeable is again the answer for a container that is not found. For Archive I compare the whole host map: this host's id with the host name from port tb1, and an empty map when this host is left out. That is exactly the situation the comment describes as held by this host only. For Finance, which no host holds, the map is rightly empty, so I use its type instead. The header gives the empty text for a container not attached here and "Raw" for a missing one, so the two can be told apart.

The test without this host's id checks the number of hosts and the presence of this host, but not who the other two are. I add host-b and host-c by id, which together with the size of 3 fixes the whole set of ids. I do not compare the host names here, since the subject is which hosts stay in. For Archive I also ask for the hosts with this host excluded and expect its one holder to remain, which is the reason the container is not takeable in this setting.

The port rules hide the subtlest gap. Ports tb4 and tb5 both carry controller id 4, and the test expects them to be left out because one is not running and the other is a loop. No port that is counted uses id 4. If id 4 did not match Projects at all, both would be left out for that reason, and the expected map of self-id, host-b and host-c would still be right.

I put a port tb8 on the same page with id 4, a running state and no loop flag, and expect its host, host-g, with the name Golf. With a broken match for id 4 the result lacks host-g and the comparison fails. With a correct match, the entries of tb4 and tb5 themselves are what keeps them out. A port tb9 with id 9 covers the opposite: it is running and complete, but only four connections exist, so its host must not appear. Four of the nine ports then remain. I prefer this to a second port page, because one comparison covers all the rules side by side.

Every existing expectation stays, apart from the port map, which grows by one host because the page grows. What the tests should pin down after this is that each of these answers comes from the container's own state: it changes when that state changes, and it stays when only a neighbour changes. The cost is one more refresh in the read-only test and a few more queries elsewhere. Nothing outside the tests has to change, since all the expected values follow from the scenario, the pages and the documented answers.

@@ -229,13 +229,23 @@
     EXPECT_FALSE(client->isContainerMountable(kDorvex, nguid("TwoApfs")));
     EXPECT_FALSE(client->isContainerEjectable(kDorvex, nguid("Empty")));
     EXPECT_FALSE(client->isContainerMountable(kDorvex, nguid("Empty")));
+    // Msdos and its neighbour Exfat are seen mounted first. Otherwise a client that never knew the
+    // volume as mounted would report mountable from the start, and the unmount would prove nothing.
+    const std::string msdos = nguid("Msdos"), exfat = nguid("Exfat");
+    for (const std::string& guid : {msdos, exfat}) {
+        ASSERT_TRUE(eventually([&] { return client->isContainerEjectable(kDorvex, guid); })) << guid;
+        EXPECT_FALSE(client->isContainerMountable(kDorvex, guid)) << guid;
+    }
     // The volume is the second slice of the container's disk, so "disk4" would become "disk4s2".
     // Msdos has a single volume, so unmounting this one leaves none mounted.
-    ASSERT_TRUE(unmount(client->getDiskIDForContainer(kDorvex, nguid("Msdos")) + "s2"));
+    ASSERT_TRUE(unmount(client->getDiskIDForContainer(kDorvex, msdos) + "s2"));
     // The client hears of the unmount later, hence the polling. Once it reports mountable,
     // ejectable must already have turned false, so the next check does not poll.
-    ASSERT_TRUE(eventually([&] { return client->isContainerMountable(kDorvex, nguid("Msdos")); }));
-    EXPECT_FALSE(client->isContainerEjectable(kDorvex, nguid("Msdos")));
+    ASSERT_TRUE(eventually([&] { return client->isContainerMountable(kDorvex, msdos); }));
+    EXPECT_FALSE(client->isContainerEjectable(kDorvex, msdos));
+    // The unmount concerns Msdos alone.
+    EXPECT_TRUE(client->isContainerEjectable(kDorvex, exfat));
+    EXPECT_FALSE(client->isContainerMountable(kDorvex, exfat));
 }
 
 // Every query's answer and line when the device, or the container, is missing.
@@ -303,33 +313,51 @@
     const std::string projects = nguid("Projects"), archive = nguid("Archive");
     // The state is set on the driver queue, where the storage devices belong. onQueue hands back
     // what its block returns, and the 0 is not used.
-    onQueue([&] {
-        client->connectedDevicesPrivate().at(kDorvex)->storageDevices().at(projects)->setBusyState(
-            StorageBusyState::detaching);
-        return 0;
-    });
+    auto setBusy = [&](const std::string& guid, StorageBusyState state) {
+        onQueue([&] {
+            client->connectedDevicesPrivate().at(kDorvex)->storageDevices().at(guid)->setBusyState(state);
+            return 0;
+        });
+    };
+    EXPECT_EQ(client->isContainerBusy(kDorvex, projects), StorageBusyState::idle);
+    EXPECT_EQ(client->isContainerBusy(kDorvex, archive), StorageBusyState::idle);
+    setBusy(projects, StorageBusyState::detaching);
     EXPECT_EQ(client->isContainerBusy(kDorvex, projects), StorageBusyState::detaching);
     // The busy state belongs to one container; its neighbour on the same device stays idle.
     EXPECT_EQ(client->isContainerBusy(kDorvex, archive), StorageBusyState::idle);
-
-    // The container page with each container's `ro` as the row gives it.
-    const std::vector<std::pair<std::string, std::optional<int>>> rows = {
-        {nguid("Projects"), std::nullopt}, {nguid("Finance"), 0}, {nguid("Archive"), 1}, {nguid("Scratch"), 2}};
-    // Built from the records the client already holds, so the injected page differs from the
-    // reported one in `ro` alone. The refresh above is what makes those records available.
-    json page = containerPage(kDorvex);
-    for (const auto& [guid, ro] : rows) {
-        if (ro)
-            page[guid]["ro"] = *ro;
-        else
-            page[guid].erase("ro");
-    }
-    injectPage(kDorvex, 0xD0, page);
-    ASSERT_FALSE(refreshAndWait(kDorvex));
-    // A missing `ro` counts as 0 and so as writable. Any other number than 0 means read-only,
-    // which is why there is a row with 2 beside the one with 1.
-    for (const auto& [guid, ro] : rows)
-        EXPECT_EQ(client->isContainerReadOnly(kDorvex, guid), ro.value_or(0) != 0) << guid;
+    // Idle is also the answer for a container that is not found, so the two exchange their states.
+    setBusy(projects, StorageBusyState::idle);
+    setBusy(archive, StorageBusyState::detaching);
+    EXPECT_EQ(client->isContainerBusy(kDorvex, projects), StorageBusyState::idle);
+    EXPECT_EQ(client->isContainerBusy(kDorvex, archive), StorageBusyState::detaching);
+
+    // The container page with each container's `ro` as the row gives it, in two rounds. The second
+    // makes the writable containers read-only and the read-only ones writable, one of them by a
+    // missing `ro`, so that an answer kept from the first round is noticed.
+    using Rows = std::vector<std::pair<std::string, std::optional<int>>>;
+    const std::string finance = nguid("Finance"), scratch = nguid("Scratch");
+    const std::vector<Rows> rounds = {
+        {{projects, std::nullopt}, {finance, 0}, {archive, 1}, {scratch, 2}},
+        {{projects, 2}, {finance, 1}, {archive, std::nullopt}, {scratch, 0}},
+    };
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        // Built from the records the client already holds, so the injected page differs from the
+        // one read before in `ro` alone. The refresh above makes those records available.
+        json page = containerPage(kDorvex);
+        for (const auto& [guid, ro] : rounds[round]) {
+            if (ro)
+                page[guid]["ro"] = *ro;
+            else
+                page[guid].erase("ro");
+        }
+        injectPage(kDorvex, 0xD0, page);
+        ASSERT_FALSE(refreshAndWait(kDorvex));
+        // A missing `ro` counts as 0 and so as writable. Any other number than 0 means read-only,
+        // which is why there is a row with 2 beside the one with 1.
+        for (const auto& [guid, ro] : rounds[round])
+            EXPECT_EQ(client->isContainerReadOnly(kDorvex, guid), ro.value_or(0) != 0) << guid;
+    }
 }
 
 using Hosts = std::map<std::string, std::string>;
@@ -358,6 +386,14 @@
     EXPECT_EQ(client->getHostsForContainer(kDorvex, projects, false, {CtlrPortDriverPrefix::macOS}),
               (Hosts{{"host-b", "Bravo"}}));
     EXPECT_TRUE(client->getHostsForContainer(kDorvex, finance).empty());
+    // No hosts and takeable are also the answers for a container that is not found. Finance is
+    // known: its type is the empty text of a container not attached here, not the "Raw" of a
+    // missing one.
+    EXPECT_EQ(client->getTypeForContainer(kDorvex, finance), "");
+    // Archive does have a holder, and it is this host alone.
+    EXPECT_EQ(client->getHostsForContainer(kDorvex, archive),
+              (Hosts{{self, ports->portinfos.at("tb1").hostname.value()}}));
+    EXPECT_TRUE(client->getHostsForContainer(kDorvex, archive, true).empty());
     // Takeable: held by no host, or by this one only.
     EXPECT_FALSE(client->isContainerTakeable(kDorvex, projects));
     EXPECT_TRUE(client->isContainerTakeable(kDorvex, archive));
@@ -375,8 +411,13 @@
     Hosts hosts = client->getHostsForContainer(kDorvex, nguid("Projects"), true);
     EXPECT_EQ(hosts.size(), 3u);
     EXPECT_TRUE(hosts.count(platform::iokit::defaultHostId()));
+    EXPECT_TRUE(hosts.count("host-b"));
+    EXPECT_TRUE(hosts.count("host-c"));
     // Archive is held by this host alone and is takeable when the id is known. Here its holder
     // cannot be recognised and counts as a foreign one. Finance has no holder, so no id is needed.
+    Hosts holders = client->getHostsForContainer(kDorvex, nguid("Archive"), true);
+    EXPECT_EQ(holders.size(), 1u);
+    EXPECT_TRUE(holders.count(platform::iokit::defaultHostId()));
     EXPECT_FALSE(client->isContainerTakeable(kDorvex, nguid("Archive")));
     EXPECT_TRUE(client->isContainerTakeable(kDorvex, nguid("Finance")));
 }
@@ -408,12 +449,17 @@
                 {"tb5", {{"cntlid", 4}, {"hostid", "host-e"}, {"hostname", "Echo"}, {"state", "PS_QRUN"}, {"loop", true}}},
                 // No controller id or no host id: nothing to match.
                 {"tb6", {{"hostid", "host-f"}, {"state", "PS_QRUN"}}},
-                {"tb7", {{"cntlid", 1}, {"state", "PS_QRUN"}}}});
-    ASSERT_FALSE(refreshAndWait(kDorvex));
-    // Three of the seven ports remain. The ids and names are those of the injected page, which is
+                {"tb7", {{"cntlid", 1}, {"state", "PS_QRUN"}}},
+                // The controller id of tb4 and tb5 on a running port: counted. So the id matches, and
+                // those two are left out for their state and their loop.
+                {"tb8", {{"cntlid", 4}, {"hostid", "host-g"}, {"hostname", "Golf"}, {"state", "PS_QRUN"}}},
+                // Running, but with a controller id that none of the four connections has: not counted.
+                {"tb9", {{"cntlid", 9}, {"hostid", "host-h"}, {"hostname", "Hotel"}, {"state", "PS_QRUN"}}}});
+    ASSERT_FALSE(refreshAndWait(kDorvex));
+    // Four of the nine ports remain. The ids and names are those of the injected page, which is
     // why this host appears as "self-id".
     EXPECT_EQ(client->getHostsForContainer(kDorvex, nguid("Projects")),
-              (std::map<std::string, std::string>{{"self-id", "Self"}, {"host-b", "Bravo"}, {"host-c", ""}}));
+              (Hosts{{"self-id", "Self"}, {"host-b", "Bravo"}, {"host-c", ""}, {"host-g", "Golf"}}));
 }
 
 }  // namespace
